RenderVoxelThumbnail takes a side, but small sides serve badly. Once a voxel is narrower than a pixel, each pixel shows whichever single voxel happens to land on it, so thin parts break up. At 4 pixels or fewer the fixed margin uses up the whole side. For sides up to 512, make such thumbnails blend the voxels behind a pixel, with partly transparent edges, while keeping drawing memory bounded. Narrow the margin below 16 pixels, and treat a side below 1 as 1. Thumbnails with at least one pixel per voxel keep their picture from 16 pixels up.

RenderVoxelThumbnail fits the model to the requested side and renders it once at that size. The scale is `(side - 2 * margin)` divided by the longer extent, in pixels per voxel, and nothing reacts when it falls below 1. From there on several voxels compete for one pixel. The pixel ends up with the colour of one voxel, and the others leave no trace.

The same effect removes thin parts. A feature one voxel wide at a scale of 0.28 covers about a quarter of a pixel, so whether it shows depends on where it falls relative to a pixel centre. The placement constants next to `kGrow` widen a face only by a fraction of a pixel, enough to close cracks between neighbours but not enough to keep such a feature. A rod can therefore break into dots or vanish.

The second weakness is the margin, which is always 2. With a side of 4 the scale is 0, and with a side of 3 it is negative, which turns the projection upside down. The result still has a plausible width and height, because both are computed from the same formula and clamped to at least 1, so a caller gets a picture that looks valid but holds no usable model.

I want to solve the first problem by drawing larger and averaging down. The fit already yields a scale, a picture size and a pan that are proportional to each other, so multiplying the scale and the size by one integer gives the same framing with more pixels. Since the pan is computed from `view.scale`, scaling before those two lines keeps the model in its place. The rendering call itself stays as it is, and each larger pixel still resolves its own depth.

The alternative is to blend inside RenderVoxels, by coverage per face. That function also serves the interactive viewer and the benchmark, which pass their own views and backgrounds, and their output should not change. Blending into a depth buffer also depends on the order in which voxels arrive, which averaging finished pixels avoids. Another option is to pick one of the smaller detail levels, but the thumbnail function receives a single level, so that choice is not available here.

The factor is the smallest integer that brings the scale to at least 1, which is `ceil(1 / scale)`. At that size a voxel is about a pixel wide, so it is no longer lost between pixel centres. Going further would cost memory with little visible gain. When the scale is already 1 or more the factor is 1, the picture is rendered at its final size, and it is returned without any averaging.

The factor needs an upper bound, because a level's sizes come from a file and may be very large. I limit the larger picture to 1024 pixels on its longer side, so the factor never exceeds `1024 / side` in integer division, with a minimum of 1. A side of 512 allows a factor of 2, and any side above 512 allows only 1, so it is rendered directly as today. If the bound wins, the voxels stay narrower than a pixel in the larger picture; the result is then smoother than a direct rendering, though not perfect.

Averaging has to respect transparency. If empty pixels took part in the colour mean, the black background would darken the outline. So only pixels with a nonzero alpha contribute to the colour, and their share of the block becomes the alpha. The header describes alpha 0 as meaning that nothing was drawn there, so a block with even one drawn pixel gets an alpha of at least 1. The sums fit in 32 bits: a block holds at most 1024 by 1024 pixels, and that count times 255 is about 267 million.

For the margin I use the smaller of 2 and `side / 8.0`. From 16 pixels up it is still 2, so those pictures keep their framing. Below 16 it shrinks with the side, which leaves three quarters of the side to the model and keeps the scale positive. Sides from 5 to 15 already had a positive scale, so their model becomes a little larger, which is a visible but welcome difference. A side of 0 or less is raised to 1 first, which also keeps the division in the factor safe.

Take a model whose projection is 100 by 80 voxel units. At a side of 32 the present lines give a scale of 0.28 and render 32 by 26 pixels directly. The new lines compute the same scale and size, choose a factor of 4, render 128 by 104 pixels at a scale of 1.12, and average blocks of 16 pixels. At the default side of 512 the scale is 5.08, the factor is 1, and the result is the same as now.

With the same model and a side of 4, the present scale is 0 and the size is 4 by 4, so all the voxels collapse onto one point. The new margin is 0.5, the scale is 0.03, and the final size is 4 by 3. The factor is 34, well under the bound of 256, so the larger picture is 136 by 102 pixels. The model then fills most of the small picture instead of disappearing.

Tests should pin down that a small thumbnail of a thin rod has no gaps along its length, that some edge pixels have an alpha between 0 and 255, and that the mean colour of a block ignores empty pixels. They should also check sides of 1 and 4 for a nonempty picture whose longer side matches the request, and a default thumbnail of a small box that has only the alphas 0 and 255. The converter asks for the default side, so it meets intermediate alpha only when a level is too large for one pixel per voxel at 512; its image writer probably handles that already, but this still has to be checked.

@@ -48,6 +48,11 @@
 // rows of pixels made once per frame for each of the 4 x 4 placements.
 constexpr int kSubpixel = 4;
 constexpr double kGrow = 0.5 / kSubpixel + 1.0 / 64;  // covers the placement's rounding: no cracks
+
+// A thumbnail with less than a pixel to a voxel is drawn larger and averaged
+// down; the larger picture's longer side stays within this many pixels,
+// whatever the level's sizes claim.
+constexpr int kMaxOversampledSide = 1024;
 
 struct Span {
     int dy, x0, x1;  // x1 exclusive; relative to the centre's pixel
@@ -89,6 +94,48 @@
         const int x1 = static_cast<int>(std::floor(right + kGrow - 0.5)) + 1;
         if (x1 > x0) out.push_back({row, x0, x1});
     }
+}
+
+// How many times larger, each way, a thumbnail of this scale and side (at
+// least 1) is drawn: enough to give a voxel a whole pixel, within the bound.
+int OversamplingFactor(double scale, int side) {
+    if (scale >= 1) return 1;
+    const int most = std::max(1, kMaxOversampledSide / side);
+    return static_cast<int>(std::min<double>(most, std::ceil(1 / scale)));
+}
+
+// The picture made `factor` times smaller each way. A pixel gets the mean
+// colour of the drawn pixels it stands for, and their share as its alpha;
+// the empty ones lend it no colour.
+VoxelPicture ShrinkPicture(const VoxelPicture& large, int factor) {
+    VoxelPicture result;
+    result.width = large.width / factor;
+    result.height = large.height / factor;
+    result.drawnVoxels = large.drawnVoxels;
+    const std::size_t width = static_cast<std::size_t>(result.width), height = static_cast<std::size_t>(result.height);
+    const std::size_t n = static_cast<std::size_t>(factor), stride = width * n;
+    const std::uint32_t block = static_cast<std::uint32_t>(n * n);
+    result.rgba.resize(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            // 32 bits are enough: at most kMaxOversampledSide squared times 255.
+            std::array<std::uint32_t, 3> sum{};
+            std::uint32_t drawn = 0;
+            for (std::size_t row = y * n; row < (y + 1) * n; ++row) {
+                const std::uint8_t* in = large.rgba.data() + 4 * (row * stride + x * n);
+                for (std::size_t i = 0; i < n; ++i, in += 4) {
+                    if (in[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
+                    ++drawn;
+                }
+            }
+            if (drawn == 0) continue;  // stays empty
+            std::uint8_t* out = result.rgba.data() + 4 * (y * width + x);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + drawn / 2) / drawn);
+            // Alpha 0 is kept for pixels where nothing was drawn.
+            out[3] = static_cast<std::uint8_t>(std::max<std::uint32_t>(1, (drawn * 255 + block / 2) / block));
+        }
+    return result;
 }
 
 }  // namespace
@@ -245,6 +292,7 @@
 }
 
 VoxelPicture RenderVoxelThumbnail(const VoxelLevel& level, const Palette& palette, int side) {
+    side = std::max(side, 1);
     const VoxelSurface surface = MakeVoxelSurface(level);
     VoxelView view{kThreeQuarterYaw, kThreeQuarterPitch, 1, 0, 0};
     VoxelPicture picture;
@@ -273,13 +321,21 @@
     right += rx;
     top -= ry;
     bottom += ry;
-    const double margin = 2;
+    // Below 16 pixels the margin shrinks with the side: the model always
+    // keeps three quarters of it.
+    const double margin = std::min(2.0, side / 8.0);
     view.scale = (side - 2 * margin) / std::max(right - left, bottom - top);
     picture.width = std::max(1, static_cast<int>(std::lround((right - left) * view.scale + 2 * margin)));
     picture.height = std::max(1, static_cast<int>(std::lround((bottom - top) * view.scale + 2 * margin)));
+    // The same framing, drawn larger when the voxels would fall between pixels.
+    const int factor = OversamplingFactor(view.scale, side);
+    view.scale *= factor;
+    picture.width *= factor;
+    picture.height *= factor;
     view.panX = -view.scale * (left + right) / 2;
     view.panY = -view.scale * (top + bottom) / 2;
     RenderVoxels(surface, palette, view, picture);
+    if (factor > 1) return ShrinkPicture(picture, factor);
     return picture;
 }
 
